Let a routine end its own scope. Today, when a routine destroys the controller whose scope owns it, the scope's destructor destroys that routine's coroutine frame while the routine is still executing, which is undefined behaviour. A routine that closes its own panel or screen is a natural thing to write, so this should be safe when the routine is in its first run or has been woken by `wait_seconds` or `next_frame`. It should carry on to its next such wait or to its end, and be cleaned up there. Routines of that scope that are waiting should still be destroyed at once.

The scope's destructor takes the map of routines, then for each one sets `promise().scope` to null and calls `handle.destroy()`. That is right for a routine that is suspended at a `co_await`. It is wrong for a routine that is executing, because the language allows `destroy()` on a suspended coroutine and leaves the behaviour undefined otherwise.

The destructor can meet an executing routine quite easily. The routine only has to drop the object that holds its scope, for example by resetting the pointer to its controller. The destructor then runs on top of the routine's own call stack, and the routine's handle is still in the map, because only the final awaiter calls `forget`.

Take a routine that does `co_await wait_seconds(3)`, then destroys its controller, then does `co_await next_frame()`. After 3 seconds the timer callback calls `handle.resume()`, the routine destroys the scope, and the loop calls `handle.destroy()` on the frame that is executing. When control comes back to the routine, its locals and its resume state are in freed memory. Under the new lines the loop leaves that frame alone, the routine reaches `next_frame`, and `next_frame::await_suspend` finds a null scope and destroys the frame, which is suspended by then.

So the destructor has to know which routines are executing. A `coroutine_handle` cannot answer that: `done()` tells only whether a suspended coroutine is at its final suspend point. The promise would be the obvious home for a flag, but its fields belong to the header, and the fact is needed only while a `resume()` call is on the stack. I therefore keep it on the stack as well. `RunningMark` records the handle for the length of one `resume()`, and its destructor takes the record away even if something is thrown through that call.

One remembered handle is not enough, because `Scope::start` resumes the new routine immediately, and a routine can call it. Suppose routine 1 waits, routine 2 is executing and starts routine 3, and routine 3 ends the scope they share. Under the present lines all three frames are destroyed, although 2 and 3 are both in the middle of their code. With the marks linked from the innermost outwards, `covers` finds 3 and then 2, so only routine 1 is destroyed in the loop. Routine 3 ends at its own next wait or end, then control returns into routine 2, which ends the same way.

The head of the chain is `thread_local`. A scheduler serves one thread's frame loop, and two loops on two threads must not see each other's marks. On a single thread this costs nothing worth counting: the chain is as long as the nesting of starts, which is probably one or two, and it is walked only when a scope ends.

The other half is what a spared routine does next. Its `scope` is null, and both time awaiters begin with `scope_of(handle).scheduler()`, which would dereference that null pointer. Each `await_suspend` therefore asks `destroy_if_orphaned` first. At that point the coroutine counts as suspended, so destroying it is allowed, and `FinalAwaiter::await_suspend` already relies on the same rule. The awaiter itself lives in the frame, so after a true result the function has to return without touching a member. The awaiter's destructor runs during that destroy with `m_scheduler` still null, so it cancels nothing.

If the routine reaches its end instead of another wait, the final awaiter already copes, since it calls `forget` only when `promise.scope` is set and destroys the frame in either case. I add only a comment there, because the null check now has a real case behind it and a later reader should not take it for a leftover.

I consider deferring the work instead: the destructor could hand the executing routine to the scheduler and have it destroyed on the next frame. That leaves a frame alive beyond its scope, with a timer that somebody must own, and the routine could meanwhile suspend in an awaiter that uses the null scope. Ending it at its own suspend point needs no extra owner, and the frame goes at the first moment the language permits it.

The order inside `Scope::start` also matters. Resuming the routine is its last statement, and it has to stay last, because the scope may be gone when the call returns. `resume_marked` is a free function that holds only the handle, so it touches neither the scope nor the awaiter afterwards. The two callbacks likewise do nothing after resuming. I note the constraint in `start`, where somebody is most likely to append a line one day.

Awaiters of the service layer are a separate matter. They probably call `resume()` on the handle directly, so a routine woken by a reply carries no mark and the destructor treats it as it does now. They probably also go through `scope_of`, so a routine without a scope should not go on to await a reply. I keep the request to starts and the two time awaiters for that reason, and those other awaiters still have to be checked before anyone relies on this with them.

A test should hold the scope in a `std::unique_ptr` and let a routine reset it in three situations: before its first wait, after `wait_seconds`, and after `next_frame`. A local object with a counting destructor shows that the frame is destroyed exactly once, and a flag set after the following `co_await` shows that the routine does not get past it. Two more cases are worth pinning down: a routine that returns straight after ending its scope, and a nested start in which the inner routine ends the scope while a third one waits. An address sanitizer run makes these checks much sharper.

@@ -9,10 +9,58 @@
 
 namespace platform {
 
+namespace {
+
+// Marks a routine as running while its resume() is on the stack. A routine can start another one during its own
+// run, so the marks form a chain from the innermost routine outwards.
+class RunningMark {
+public:
+    explicit RunningMark(Routine::Handle handle) : m_handle(handle), m_outer(s_innermost) { s_innermost = this; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { s_innermost = m_outer; }
+
+    static bool covers(Routine::Handle handle)
+    {
+        for (const RunningMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_handle == handle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread: each thread's frame loop resumes its own routines.
+    static inline thread_local RunningMark* s_innermost = nullptr;
+
+    Routine::Handle m_handle;
+    RunningMark* m_outer;
+};
+
+// Resumes a routine under a mark. The routine, its awaiter and its scope may all be gone when this returns.
+void resume_marked(Routine::Handle handle)
+{
+    RunningMark mark(handle);
+    handle.resume();
+}
+
+// Destroys a routine that has just suspended if its scope ended while it ran. The awaiter lives in the destroyed
+// frame, so a caller that gets true must return without touching its members.
+bool destroy_if_orphaned(Routine::Handle handle)
+{
+    if (handle.promise().scope)
+        return false;
+    handle.destroy();
+    return true;
+}
+
+}
+
 void Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> handle) noexcept
 {
     // The frame is suspended here, so it may be destroyed from inside its own final step.
     promise_type& promise = handle.promise();
+    // The scope is null when it ended while this routine ran; then there is no map left to leave.
     if (promise.scope)
         promise.scope->forget(promise.id);
     handle.destroy();
@@ -40,7 +88,10 @@
     m_routines.clear();
     for (auto& [id, handle] : routines) {
         handle.promise().scope = nullptr;
-        handle.destroy();
+        // A routine that ends its own scope is still running, and only a suspended frame may be destroyed.
+        // Without a scope it is destroyed at its next time wait or at its end.
+        if (!RunningMark::covers(handle))
+            handle.destroy();
     }
 }
 
@@ -51,7 +102,8 @@
     handle.promise().scope = this;
     handle.promise().id = id;
     m_routines.emplace(id, handle);
-    handle.resume();
+    // Last, because the routine may end this scope during its first run.
+    resume_marked(handle);
 }
 
 void Scope::call_later(double seconds, std::function<void()> fn)
@@ -79,10 +131,12 @@
 
 void wait_seconds::await_suspend(Routine::Handle handle)
 {
+    if (destroy_if_orphaned(handle))
+        return;
     m_scheduler = &scope_of(handle).scheduler();
     m_entry = m_scheduler->add_timer(m_seconds, [this, handle] {
         m_scheduler = nullptr;
-        handle.resume();
+        resume_marked(handle);
     });
 }
 
@@ -94,11 +148,13 @@
 
 void next_frame::await_suspend(Routine::Handle handle)
 {
+    if (destroy_if_orphaned(handle))
+        return;
     m_scheduler = &scope_of(handle).scheduler();
     m_entry = m_scheduler->add_frame_waiter([this, handle](double last) {
         m_scheduler = nullptr;
         m_last_frame_seconds = last;
-        handle.resume();
+        resume_marked(handle);
     });
 }
 
